The folder tests look mostly at the store in memory. After a rename, move or deletion they read the folder list back from disk, but they do not check which folder the saved relays name or which credentials are saved for a folder. The move table, reordering and placing beside a sibling read nothing back. A change that is lost at the next start could therefore pass. The tests should show that relays, folder credentials and list order survive reopening the store, that similarly named neighbours stay untouched, and that a move also updates the preferences' collapsed list.

These tests cover operations whose purpose is to keep several texts in agreement: the folder list, the folder named by each relay, the key and name of each folder configuration, and two collapsed lists in the settings. The checks on relays and configurations all read `f.store`. Apart from some vault tests, which search the text of `connections.json` recorded at a vault call, what reaches the disk is checked only through `f.saved_groups()`, which returns the folder list, and through one element of `collapsed_folders` after a rename.

That leaves a real blind spot. Suppose `rename_folder` wrote the inventory first and updated the relays' `group` afterwards. In memory, `r1` would name `Server/Apps`, and the saved folder list would be right as well. The file would still say `Server/Web` for `r1`, so the next start would load a relay that points at a folder that no longer exists. Every relay and configuration check in the rename test would pass.

The most direct way to ask what the next start finds is to open the store again from the same paths. `store::open_store` is what the fixture itself uses, so a second call on `f.paths` reads the files through the program's own loader. I prefer this to picking fields out of the JSON document. The fixture shows me the `groups` key, but the keys of the relay and configuration records would be assumptions in the test, and the record layout is not what these tests are about.

I put this into one helper, `expect_folder_texts`, which takes two maps: relay id to folder, and folder to the user of its configuration. It compares both maps twice, once with the store in memory and once with the reopened one. A `SCOPED_TRACE` names which of the two is being checked, because a failure in memory and a failure on disk point at different mistakes.

Comparing whole maps is stricter than the lookups it replaces. A configuration left behind under the old path appears as an extra key and fails, and so does one that disappeared. The helper also keeps the rule that `config.name` equals its key. Since a map would merge two relays with the same id, I compare the number of relays as well. The user text serves as a marker that the configuration's content travelled with its key.

I deliberately do not compare the reopened folder list in the helper. The loader may normalise that list, for instance by adding folders that a record names, and that behaviour belongs to the loader's tests. `saved_groups()` reads the list as it was written, so it stays the right tool for order, and I use it in the places that lacked it.

In the rename test, the helper takes over the three relay lookups, the loop that collects the keys and the single check for `deploy`. The new expectation also names the users `www` and `x`, which were set up but never checked. For the settings I keep the existing JSON check and add a comparison of both collapsed lists from the reopened store. Today only element 0 of one list is read back, so the second element and the whole of `prefs_collapsed_folders` on disk go unchecked.

The move test has two further gaps. It never fills `prefs_collapsed_folders`, although the header says the operations keep both collapsed lists in step. It also has no folder whose name merely starts like the moved one. I add `A/BX` with its own relay, configuration and collapsed entry. Moving `A/B` into `D` must give `D/B` and `D/B/C`, while `A/BX` keeps its path in every one of those texts.

With these inputs, the present setup cannot notice a move that relocates by plain text prefix. Its folders are `A`, `A/B`, `A/B/C` and `D`, and none of them starts with `A/B` without lying within it. In the new setup such a move would turn `A/BX` into `D/BX`, and `r4` would be found there instead of under `A/BX`. The saved list must read `A`, `A/BX`, `D`, `D/B`, `D/B/C`.

For the move I check the collapsed lists in memory only. A move probably writes the settings the same way a rename does, but the lines I work from establish that write only for the rename, so I do not want the test to state more than that. The memory check already closes the gap in the second list.

The move table mixes successful moves, moves that change nothing and refusals. Reading the file after each case is not safe by itself, because a refused move may never write one. Saving the starting state first solves this, since `c.after` is then the right expectation in all three situations. For "into its own parent", the file holds `A`, `A/B`, `C` whether or not the operation saves again. For "siblings reorder", it must change from `A`, `A/X`, `B`, `B/Y` to `B`, `B/Y`, `A`, `A/X`.

Reordering and placing beside a sibling get the same treatment. Both compare only `f.store.folders` today, so an order that never reaches the file goes unnoticed. I save first because a direction of 0, or folders with different parents, leave the list alone. I also give these stores relays and one configuration: these operations change positions and not paths, so every reference must come back exactly as it was set. A short additional test states the same for `move_folder` when the target is a sibling, including the collapsed lists.

For deletion, the helper replaces the relay lookups and the two counts on `folder_configs`. After `A/B` is deleted, `r1` and `r2` must name `A`, `r3` must still name `AB`, and the only remaining configuration is `AB` with user `z`, in memory as well as after reopening. In the case where the only top-level folder is deleted and `Server` exists again afterwards, the present lines check just `r2`. There I check both relays and the saved list.

All of this depends on the store being reopenable while the first one is still alive. The vault's header comment speaks of a second instance working on the same file, and the fixture opens the store without any special step, so I expect no conflict. The configurations in these tests carry only a user and no vault reference, which keeps the vault out of the reopening. The only new include is `<map>`, for the type the helper compares.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using Paths = std::vector<std::string>;
 using Kind = FolderMoveTarget::Kind;
+using Texts = std::map<std::string, std::string>;
+
+// Checks which folder each relay names and which user each folder's
+// configuration holds, once in memory and once in a store opened anew from the
+// files, which holds what the next start finds. Both maps must be complete, so
+// a leftover under an old path fails as well.
+// `relays`: relay id → folder; `users`: folder → user of its configuration.
+void expect_folder_texts(const StoreFixture& f, const Texts& relays, const Texts& users) {
+    const Store reopened = store::open_store(f.paths).store;
+    const std::pair<const char*, const Store*> stores[] = {
+        {"in memory", &f.store},
+        {"reopened from the files", &reopened},
+    };
+    for (const auto& [where, held] : stores) {
+        SCOPED_TRACE(where);
+        Texts found_relays;
+        Texts found_users;
+        for (const auto& relay : held->connections) found_relays[relay.id] = relay.group;
+        for (const auto& [folder, config] : held->folder_configs) {
+            EXPECT_EQ(config.name, folder);
+            found_users[folder] = config.user;
+        }
+        EXPECT_EQ(held->connections.size(), relays.size());
+        EXPECT_EQ(found_relays, relays);
+        EXPECT_EQ(found_users, users);
+    }
+}
 
 // Catches a depth that counts levels instead of separators, or ignores doubled ones.
 TEST(FolderPaths, Depth) {
@@ -93,21 +121,16 @@
 
     ASSERT_EQ(folders::rename_folder(f.store, "Server/Web", " Apps "), "Server/Apps");
     EXPECT_EQ(f.store.folders, (Paths{"Server", "Server/Apps", "Server/Apps/Prod", "Server/WebX", "Other"}));
-    EXPECT_EQ(f.find("r1")->group, "Server/Apps");
-    EXPECT_EQ(f.find("r2")->group, "Server/Apps/Prod");
-    EXPECT_EQ(f.find("r3")->group, "Server/WebX");
-    std::vector<std::string> keys;
-    for (const auto& [key, config] : f.store.folder_configs) {
-        keys.push_back(key);
-        EXPECT_EQ(config.name, key);
-    }
-    EXPECT_EQ(keys, (Paths{"Server/Apps", "Server/Apps/Prod", "Server/WebX"}));
-    EXPECT_EQ(f.store.folder_configs["Server/Apps/Prod"].user, "deploy");
+    expect_folder_texts(f, {{"r1", "Server/Apps"}, {"r2", "Server/Apps/Prod"}, {"r3", "Server/WebX"}},
+                        {{"Server/Apps", "www"}, {"Server/Apps/Prod", "deploy"}, {"Server/WebX", "x"}});
     EXPECT_EQ(f.store.settings.collapsed_folders, (Paths{"Server/Apps/Prod", "Server/WebX"}));
     EXPECT_EQ(f.store.settings.prefs_collapsed_folders, (Paths{"Server/Apps"}));
     EXPECT_EQ(f.saved_groups(), f.store.folders);
     auto settings = nlohmann::ordered_json::parse(slurp(f.paths.settings_file));
     EXPECT_EQ(settings["collapsed_folders"][0], "Server/Apps/Prod");
+    const Settings reopened = store::open_store(f.paths).store.settings;
+    EXPECT_EQ(reopened.collapsed_folders, (Paths{"Server/Apps/Prod", "Server/WebX"}));
+    EXPECT_EQ(reopened.prefs_collapsed_folders, (Paths{"Server/Apps"}));
 }
 
 // Catches a same-name rename that saves anyway, and the checks before any change.
@@ -154,28 +177,48 @@
         SCOPED_TRACE(c.name);
         StoreFixture f;
         f.store.folders = c.before;
+        f.save();  // so that the file can be read after a refusal or a no-op too
         EXPECT_EQ(folders::move_folder(f.store, c.folder, c.target), c.result);
         EXPECT_EQ(f.store.folders, c.after);
-    }
-}
-
-// Catches a move that leaves relays, configurations or collapsed entries at the old path.
+        EXPECT_EQ(f.saved_groups(), c.after);
+    }
+}
+
+// Catches a move that leaves relays, configurations or collapsed entries at the old path,
+// in memory or in the file, or that takes the look-alike A/BX along.
 TEST(MoveFolder, CarriesReferences) {
     StoreFixture f;
-    f.store.folders = {"A", "A/B", "A/B/C", "D"};
+    f.store.folders = {"A", "A/B", "A/B/C", "A/BX", "D"};
     f.relay("r1", "A/B");
     f.relay("r2", "A/B/C");
     f.relay("r3", "A");
+    f.relay("r4", "A/BX");
     f.config("A/B/C", "deep");
-    f.store.settings.collapsed_folders = {"A/B"};
+    f.config("A/BX", "other");
+    f.store.settings.collapsed_folders = {"A/B", "A/BX"};
+    f.store.settings.prefs_collapsed_folders = {"A/B/C", "D"};
     ASSERT_EQ(folders::move_folder(f.store, "A/B", {Kind::Into, "D"}), "D/B");
-    EXPECT_EQ(f.find("r1")->group, "D/B");
-    EXPECT_EQ(f.find("r2")->group, "D/B/C");
-    EXPECT_EQ(f.find("r3")->group, "A");
-    EXPECT_EQ(f.store.folder_configs.count("D/B/C"), 1u);
-    EXPECT_EQ(f.store.folder_configs["D/B/C"].name, "D/B/C");
-    EXPECT_EQ(f.store.settings.collapsed_folders, Paths{"D/B"});
-    EXPECT_EQ(f.saved_groups(), (Paths{"A", "D", "D/B", "D/B/C"}));
+    expect_folder_texts(f, {{"r1", "D/B"}, {"r2", "D/B/C"}, {"r3", "A"}, {"r4", "A/BX"}},
+                        {{"A/BX", "other"}, {"D/B/C", "deep"}});
+    EXPECT_EQ(f.store.settings.collapsed_folders, (Paths{"D/B", "A/BX"}));
+    EXPECT_EQ(f.store.settings.prefs_collapsed_folders, (Paths{"D/B/C", "D"}));
+    EXPECT_EQ(f.saved_groups(), (Paths{"A", "A/BX", "D", "D/B", "D/B/C"}));
+}
+
+// Catches a move among siblings that rewrites references although no path changes.
+TEST(MoveFolder, AmongSiblingsKeepsReferences) {
+    StoreFixture f;
+    f.store.folders = {"A", "A/X", "B", "B/Y"};
+    f.relay("r1", "A/X");
+    f.relay("r2", "B/Y");
+    f.config("B", "ops");
+    f.store.settings.collapsed_folders = {"B", "A"};
+    f.store.settings.prefs_collapsed_folders = {"B/Y"};
+    ASSERT_EQ(folders::move_folder(f.store, "B", {Kind::Before, "A"}), "B");
+    expect_folder_texts(f, {{"r1", "A/X"}, {"r2", "B/Y"}}, {{"B", "ops"}});
+    EXPECT_EQ(f.store.settings.collapsed_folders, (Paths{"B", "A"}));
+    EXPECT_EQ(f.store.settings.prefs_collapsed_folders, Paths{"B/Y"});
+    EXPECT_EQ(f.saved_groups(), (Paths{"B", "B/Y", "A", "A/X"}));
 }
 
 // Catches reordering that moves past the ends, ignores the subtree, or swaps with a non-sibling.
@@ -192,8 +235,14 @@
         SCOPED_TRACE(std::string(folder) + " " + std::to_string(direction));
         StoreFixture f;
         f.store.folders = {"A", "A/X", "B", "B/Y", "C"};
+        f.relay("r1", "A/X");
+        f.relay("r2", "B/Y");
+        f.config("B", "ops");
+        f.save();
         EXPECT_TRUE(folders::reorder_folder(f.store, folder, direction));
         EXPECT_EQ(f.store.folders, expected);
+        EXPECT_EQ(f.saved_groups(), expected);
+        expect_folder_texts(f, {{"r1", "A/X"}, {"r2", "B/Y"}}, {{"B", "ops"}});
     }
     StoreFixture f;
     EXPECT_EQ(folders::reorder_folder(f.store, "Nope", 1), std::unexpected(CoreError::FolderNotFound("Nope")));
@@ -213,10 +262,16 @@
 TEST(PlaceFolderBeside, OnlySiblings) {
     StoreFixture f;
     f.store.folders = {"A", "A/X", "B", "B/Y"};
+    f.relay("r1", "A/X");
+    f.config("A", "ops");
+    f.save();
     EXPECT_TRUE(folders::place_folder_beside(f.store, "A/X", "B", false));
     EXPECT_EQ(f.store.folders, (Paths{"A", "A/X", "B", "B/Y"}));
+    EXPECT_EQ(f.saved_groups(), f.store.folders);
     EXPECT_TRUE(folders::place_folder_beside(f.store, "A", "B", true));
     EXPECT_EQ(f.store.folders, (Paths{"B", "B/Y", "A", "A/X"}));
+    EXPECT_EQ(f.saved_groups(), f.store.folders);
+    expect_folder_texts(f, {{"r1", "A/X"}}, {{"A", "ops"}});
     EXPECT_EQ(folders::place_folder_beside(f.store, "A", "Q", true), std::unexpected(CoreError::FolderNotFound("Q")));
 }
 
@@ -248,11 +303,7 @@
     EXPECT_EQ(deleted->removed, (Paths{"A/B", "A/B/C"}));
     EXPECT_EQ(deleted->target, "A");
     EXPECT_EQ(deleted->moved, 2u);
-    EXPECT_EQ(f.find("r1")->group, "A");
-    EXPECT_EQ(f.find("r2")->group, "A");
-    EXPECT_EQ(f.find("r3")->group, "AB");
-    EXPECT_EQ(f.store.folder_configs.size(), 1u);
-    EXPECT_EQ(f.store.folder_configs.count("AB"), 1u);
+    expect_folder_texts(f, {{"r1", "A"}, {"r2", "A"}, {"r3", "AB"}}, {{"AB", "z"}});
     EXPECT_EQ(f.store.settings.collapsed_folders, Paths{"AB"});
     EXPECT_TRUE(f.store.settings.prefs_collapsed_folders.empty());
     EXPECT_EQ(f.saved_groups(), (Paths{"A", "AB"}));
@@ -280,7 +331,8 @@
         EXPECT_EQ(deleted->target, "Server");
         EXPECT_EQ(deleted->moved, 2u);
         EXPECT_EQ(f.store.folders, Paths{"Server"});
-        EXPECT_EQ(f.find("r2")->group, "Server");
+        EXPECT_EQ(f.saved_groups(), Paths{"Server"});
+        expect_folder_texts(f, {{"r1", "Server"}, {"r2", "Server"}}, {});
     }
     {
         StoreFixture f;
